SteadyClock wakes its timer thread separately for timers that fall due a few milliseconds apart, which costs power and context switches on hosts with many long time-outs. Let an operator trade precision for fewer wake-ups through the environment variable TOVIX_TIMER_SLACK_MS, a whole number of milliseconds read when the clock is created. Timers may then fire late by up to that much, but never early, and short timers must stay close to their deadlines. Values above 100 count as 100. If the variable is unset or not a plain number, timing stays as it is today.

The timer thread sleeps for exactly one thing, the earliest deadline in its queue. In run(), if the current time is before *next, it records *next in sleeping_until and calls changed.wait_until(lock, *next). When it wakes, it takes whatever is due at that moment, so a timer due even a few milliseconds later needs a sleep and a wake-up of its own.

The code already cares about needless wake-ups. The comment in call_at explains that cancelled timers stay the thread's wake-up, so that a request's time limit, armed and cancelled repeatedly, does not wake the thread every time. That covers arming, but it does nothing for timers that really do expire close together. The contract in the clock's header promises a callback at or after its deadline, so firing somewhat late is already allowed, and a slack can use that room.

The setting has to reach the clock from outside. A constructor parameter would change the class declaration and leave every owner of a clock to pass the value on. An environment variable suits something an operator tunes per host, and it needs no change in any caller. I read it once, as a member initializer of Thread, so it is fixed before the timer thread starts and can be read later without further locking.

The simplest rule would be to sleep until the deadline plus the slack, always. That is poor for short timers: with a slack of 50 ms, a 10 ms timer could take 60 ms. I therefore limit the extra delay to the smaller of the slack and one eighth of the wait that is left. The 10 ms timer may then be held back by at most 1.25 ms, while a timer one second away can use the full 50 ms. Ordinary scheduling delay still comes on top, as it does today.

Take a slack of 50 and two timers armed together on an idle clock, due 1000 ms and 1030 ms from now. At present the thread sets sleeping_until to 1000, wakes, fires the first timer, and then sleeps again until 1030. With the slack, one eighth of 1000 ms is 125 ms, so the 50 ms limit applies and the thread sleeps until 1050. Both timers are due by then, and one call to take_due returns both callbacks.

Changing the sleep alone is not enough, because call_at decides whether to notify the thread by comparing the new deadline with sleeping_until. Once sleeping_until includes some slack, the raw deadline is the wrong thing to compare. A timer that could comfortably share the coming wake-up would wake the thread for nothing. The right question is whether the latest acceptable wake-up for the new timer comes before the one already planned, so both places need the same calculation, and I put it in one member function of Thread.

That comparison also keeps the promise for timers armed late in a sleep. Suppose the thread is sleeping until 1050 for the timer due at 1000, and at 900 someone arms a timer due at 1010. Its remaining wait is 110 ms, so it may be held back by 13.75 ms, to 1023.75, which is before 1050, and the thread is notified. It then works out its sleep afresh: the first timer has 100 ms left, so the thread now sleeps until 1012.5 and fires both. A timer armed at the outset for 1030 has a limit of 1080 and causes no notification.

Recomputing after any wake-up is safe, because the remaining wait only shrinks and the permitted delay shrinks with it. If the thread is woken after a deadline has passed but before the planned wake-up, the existing check sees that now is not before *next and goes straight to firing. A spurious wake-up can therefore make a timer less late, but it can never make it early, since that check still compares against the real deadline.

The arithmetic needs care at the extremes. A caller may pass a deadline of TimePoint::max(), and adding to it would overflow, so the sum saturates at TimePoint::max(). A deadline that has already passed is returned unchanged before any subtraction, which also keeps a very early time point from overflowing. With a slack of zero the function returns the deadline itself, so both the sleep and the comparison in call_at use the same values as they do now.

For parsing I use std::from_chars and require the whole text to be consumed. An empty value, "20ms" or "-5" all count as no slack, because a typo should not quietly change timing. A number above 100, including one too large for the integer type, is treated as 100. Without that ceiling, a mistyped value could delay long time-outs by seconds. Falling back to zero for an oversized number would be surprising next to 500 becoming 100, so the out-of-range error is handled together with the limit.

One consequence is worth stating. A timer whose deadline has passed can still be waiting out its slack when stop() is called, and it is then dropped like any other pending timer. The header already says that pending timers never fire after stop(), so the contract holds, and it can only happen when the operator has asked for a slack. Two comments also need correcting: the one on sleeping_until, and the one in call_at that speaks of a timer due before the wake-up.

A test should set the variable before constructing the clock, since later changes have no effect, and should restore it afterwards. It should pin down that no callback runs before its deadline, that two nearby long timers both fire in deadline order, and that a short timer armed during a long sleep does not wait for the long one. Malformed and oversized values deserve cases as well. Tight upper bounds on lateness would be fragile on a loaded machine, so I would keep those generous.

@@ -2,24 +2,73 @@
 
 #include "runtime/timer_queue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <optional>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tovix {
+
+namespace {
+
+// More slack than this would make time-outs noticeably late.
+constexpr std::chrono::milliseconds max_slack { 100 };
+
+// The slack delays a timer by at most one part in this many of its wait.
+constexpr int wait_share { 8 };
+
+// How late timers may fire so that those due close together share a wake-up:
+// `TOVIX_TIMER_SLACK_MS`, in whole milliseconds. Zero when it is unset or not
+// a plain number; anything above `max_slack` counts as `max_slack`.
+Duration slack_from_environment()
+{
+    const char* value = std::getenv("TOVIX_TIMER_SLACK_MS");
+    if (!value)
+        return Duration::zero();
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end)
+        return Duration::zero();
+    if (error == std::errc::result_out_of_range || count > max_slack.count())
+        return max_slack;
+    return std::chrono::milliseconds(count);
+}
+
+}
 
 struct SteadyClock::Thread {
     TimerQueue queue;
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping { false };
+    // Read once, before the thread starts; zero: timers fire at their deadlines.
+    const Duration slack { slack_from_environment() };
     // True while the thread runs (and then destroys) a batch of callbacks.
     bool firing { false };
     std::condition_variable idle;
-    // What the thread waits for while it waits (max: no timer), guarded by `mutex`.
+    // When the thread will wake by itself while it waits, slack included
+    // (max: no timer), guarded by `mutex`.
     std::optional<TimePoint> sleeping_until;
     std::thread thread;
+
+    // The latest time to wake for a timer: its deadline plus the slack, or
+    // plus a share of the wait that is left when that is less, so that short
+    // timers stay close to their deadlines.
+    TimePoint latest_wake(TimePoint deadline, TimePoint now) const
+    {
+        if (slack == Duration::zero() || deadline <= now)
+            return deadline;
+        Duration share = (deadline - now) / wait_share;
+        Duration extra = std::min(slack, share);
+        return deadline < TimePoint::max() - extra ? deadline + extra : TimePoint::max();
+    }
 
     void run()
     {
@@ -27,10 +76,14 @@
         std::unique_lock lock(mutex);
         while (!stopping) {
             auto next = queue.earliest();
-            if (!next || std::chrono::steady_clock::now() < *next) {
-                sleeping_until = next.value_or(TimePoint::max());
+            auto now = std::chrono::steady_clock::now();
+            if (!next || now < *next) {
+                // With a slack the thread sleeps past the deadline, and the
+                // timers due by then fire in the same batch.
+                auto wake = next ? latest_wake(*next, now) : TimePoint::max();
+                sleeping_until = wake;
                 if (next)
-                    changed.wait_until(lock, *next);
+                    changed.wait_until(lock, wake);
                 else
                     changed.wait(lock);
                 sleeping_until.reset();
@@ -96,12 +149,14 @@
     bool sooner;
     {
         // A thread that is awake reads the queue again before it sleeps; one
-        // that sleeps needs waking only for a timer due before its wake-up.
+        // that sleeps needs waking only for a timer that cannot wait, even
+        // with its slack, for the wake-up already planned.
         // Cancelled timers stay its wake-up, so a request's time limit, armed
         // and cancelled again and again, does not wake it every time.
         std::lock_guard lock(m_thread->mutex);
         id = m_thread->queue.add(deadline, std::move(callback));
-        sooner = m_thread->sleeping_until && deadline < *m_thread->sleeping_until;
+        auto wake = m_thread->latest_wake(deadline, now());
+        sooner = m_thread->sleeping_until && wake < *m_thread->sleeping_until;
     }
     if (sooner)
         m_thread->changed.notify_all();
